The Monitor page gives its faders no neutral position to return to. To take the source trim back to 0 dB, or the delay back to its shortest time, the user has to drag until the value looks right or type it in the box. Double-clicking the Source Trim fader should set it to 0 dB, and double-clicking the Delay fader should set its shortest time. The Dim Attenuation and Monitor Level faders should get no such position, because an accidental double-click there could make the monitors suddenly loud. Modifier clicks should not gain this function.

The four faders come from faderTable. Each row names a parameter of Csolo, a scale type, a number of divisions and three rectangles, and buildFaders passes the scale type to FaderGroup's constructor and the parameter and the divisions to FaderGroup::build. Nothing in a row says where a fader rests when its setting is neutral, and buildFaders tells the slider nothing of the kind either. The page therefore offers dragging and typing, although two of the settings have an obvious value to go back to: no trim, and the shortest delay.

kFader derives from juce::Slider through BoundSlider, and the framework already has setDoubleClickReturnValue for this purpose. A double-click handled that way sets the slider's value with notification, so it should take the same path as a drag: the slider's listener turns the new position into a parameter change. I prefer this to a mouse listener on the page that calls setInt itself, because that would create a second way of writing the parameter beside the fader's own. I still have to check that the kFader constructor and styleFader set no return value of their own that this would replace.

Not every row should get a return value. For Monitor Level the tempting choice is 0 dB, but that can be far above where the user listens, and a stray double-click would send the jump straight to the loudspeakers. For Dim Attenuation, the low end would probably mean little or no attenuation, which defeats the dim, and no other value is clearly neutral. So the table has to say per row whether there is such a position, and both of these rows say none. A rule applied to the whole loop, such as always returning to the lowest index, would be wrong for Source Trim as well, where the lowest index is a strong cut and not the neutral setting.

The slider works in value indices, not in decibels. Passing 0.0 as the return value for Source Trim would therefore select index 0, the bottom of the range. Cparam::indexFromFloat gives the index of a display value before clamping, so I ask it for 0.0f and clamp the result to the parameter's limits. This keeps the trim's range and step out of this file: if the model changes either, the position follows. For Delay I take the slider's own minimum, which says directly that the shortest time is wanted and needs no time value written down here.

As an example, suppose the trim runs from -18 dB to +18 dB in 144 steps and stands at index 100, which is +7 dB. Under the present lines a double-click has no target from this page, so the trim stays wherever the presses leave it. Under the new lines the return value is index 72, and the trim ends at 0 dB. A Delay fader at index 300 likewise has no target today, and afterwards it goes to the slider's minimum, index 0.

The framework's method also takes modifier keys that make a single click do the same thing, and their default is Alt. I pass empty ModifierKeys, so that Alt with a click or a drag gains no new meaning on these two faders. The first press of a double-click may still move the fader to the pointer, as a single press probably does now, but the return value is applied last and decides where the fader ends.

Order matters in one respect. The position is worked out from fader.param and from the slider's minimum, so it can be set only after FaderGroup::build has bound the parameter and given the slider its range. The helper returns early for rows without a position, which leaves Dim Attenuation and Monitor Level untouched. The delay's feet and metres boxes need nothing extra here, since a double-click changes the delay time as any other fader edit does, and the mirrors should follow it the same way.

A test should build the page, move sourcetrim and delaytime away from their neutral values, and double-click each fader. It should then expect the trim's getFloat to be 0 to within half a step and the delay's value to be its minimum. It should also check that isDoubleClickReturnEnabled is false for the dim and level faders, since that is a deliberate choice which someone could later undo for the sake of uniformity.

@@ -4,7 +4,9 @@
  * controls from them and resized places them by the same index. showParam goes the other way and
  * brings a changed parameter back to the controls that hold it. The delay time appears three
  * times: on its fader, and in feet and metres through two local mirror parameters, whose boxes
- * rereadDelayBox refreshes.
+ * rereadDelayBox refreshes. A double-click takes the Delay and Source Trim faders to their home,
+ * the neutral setting named in the fader table; the Dim Attenuation and Monitor Level faders have
+ * none.
  */
 #include "MonitorControl.h"
 #include "MonitorPanels.h"
@@ -56,9 +58,31 @@
 // this index.
 constexpr int muteSwitch = 3;
 
+// Where a double-click takes a fader. The faders that set how loud the monitors are, dimmed or
+// not, have no home: a stray double-click must not make them jump.
+enum class Home
+{
+    none,
+    lowest, // the bottom of the fader
+    zeroDb, // the step of 0 dB, wherever the parameter's range puts it
+};
+
+// Gives a fader its home. The fader must be bound already, as the home is a value index of its
+// parameter and the slider has its range only from the binding.
+void setHome(kFader& fader, Home home)
+{
+    if (home == Home::none)
+        return;
+    const Cparam& p = *fader.param;
+    const double index = home == Home::zeroDb ? p.clamp(p.indexFromFloat(0.0f)) : fader.getMinimum();
+    // No modifier keys: by default the framework would also go home on a single click with Alt.
+    fader.setDoubleClickReturnValue(true, index, juce::ModifierKeys());
+}
+
 struct FaderSpec
 {
     Cparam* Csolo::*param;
+    Home home;
     int scaleType;
     int divisions;
     Place fader;
@@ -68,10 +92,10 @@
 // Row order matters, as buildFaders compares the row index with dimFader. Each scale is inset by 4
 // pixels at both ends of its fader: the fader runs from y 160 to 274, the scale from 164 to 270.
 const FaderSpec faderTable[MonitorControl::faderCount] = {
-    { &Csolo::delaytime, 11, 6, { 270, 160, 32, 114 }, { 270, 164, 32, 106 }, { 260, 142, 62, 17 } },
-    { &Csolo::dimatt, 11, 6, { 380, 160, 32, 114 }, { 380, 164, 32, 106 }, { 374, 142, 62, 17 } },
-    { &Csolo::sourcetrim, 7, 6, { 490, 160, 32, 114 }, { 478, 164, 42, 106 }, { 484, 142, 62, 17 } },
-    { &Csolo::level, 6, 8, { 600, 160, 32, 114 }, { 588, 164, 42, 106 }, { 584, 142, 62, 17 } },
+    { &Csolo::delaytime, Home::lowest, 11, 6, { 270, 160, 32, 114 }, { 270, 164, 32, 106 }, { 260, 142, 62, 17 } },
+    { &Csolo::dimatt, Home::none, 11, 6, { 380, 160, 32, 114 }, { 380, 164, 32, 106 }, { 374, 142, 62, 17 } },
+    { &Csolo::sourcetrim, Home::zeroDb, 7, 6, { 490, 160, 32, 114 }, { 478, 164, 42, 106 }, { 484, 142, 62, 17 } },
+    { &Csolo::level, Home::none, 6, 8, { 600, 160, 32, 114 }, { 588, 164, 42, 106 }, { 584, 142, 62, 17 } },
 };
 
 const char* const source_txt[MonitorControl::sourceCount] = { "OFF",      "LR Bus",  "LR + M/C", "LR PFL",
@@ -154,6 +178,8 @@
         // row.
         group = std::make_unique<monitorpanel::FaderGroup>(spec.scaleType);
         group->build(*this, solo().*spec.param, spec.divisions, i == dimFader, juce::Colours::transparentBlack);
+        // After build, which binds the fader.
+        setHome(group->fader, spec.home);
     }
 }
 
